A button can be looked up only by the bare name of the operation its click calls. When two reachable buttons call operations with the same name, say `Close` on two different panels, the caller gets whichever comes first and cannot say which one it means, so a key can press the wrong button. Callers should be able to narrow a lookup by component, by target object name, or by both, written `Component.operation`, `object/operation` or `object/Component.operation`. This must also work for click bindings that name no component. Plain operation names must find the same buttons as today.

The lookup in `FindByOperation` walks the given buttons and, for each one, compares `binding.operation` with the requested string for the entries in `onClick` until one matches. The first button with an equal name that also passes `IsReachable` is returned. Nothing else in the binding takes part in the decision, although a `Binding` also carries a `target` object and an optional `component` name. The caller therefore has no means of saying whose `Close` it wants.

Take two panels side by side, both reachable. The first button is bound to `Close` on an object named `mailPanel` with component `MailScript`, and the second to `Close` on `shopPanel` with component `ShopScript`. Asking for `Close` returns the mail button because it comes first in the list. Asking for `ShopScript.Close` returns `nullptr`, because no binding's operation equals that whole string. If the shop button is covered, the plain name still finds the mail button, so a key meant for the shop closes the mail.

The signatures already take strings, and callers such as the controls pass operation names straight through. I therefore extend what the string may say and leave the parameters alone. A separate overload with component and object parameters would have to be declared in the header, and every table of key bindings would need extra columns to feed it. A richer name travels through the existing vector of operations unchanged, and it can sit in the same list as plain names.

The form is `object/Component.operation`, with either qualifier optional. The slash already separates object names in `Transform::Find` paths, and the dot is the usual way to write a member of a type. `ParseOperationName` splits at the last slash first and then at the last dot of what remains. Searching from the right matters because an object's name is free text: `panel.2/Close` gives the object `panel.2` and the operation `Close`, and the dot in the object name is never mistaken for a component separator.

Plain names have to keep their results exactly. `Calls` therefore begins by comparing `binding.operation` with the whole requested string, which is the comparison the loop makes today. Even an operation whose own name contained a dot or a slash would still be found by that name. For a plain name the parsed operation equals the whole string, so the second comparison rejects precisely the bindings that the first one did not accept. No binding is newly matched or newly missed in that case.

The component check needs more care than a string comparison, because a binding may leave `component` empty. According to the binding's own description, every component of the target that has the operation then gets the call. If I compared only the `component` field, `ShopScript.Close` would miss a button whose click really does reach `ShopScript`. `CallsComponent` therefore compares the names when the binding gives one. Otherwise it looks through the target's components for one whose `TypeName` matches and whose type has the operation.

Checking `FindOperation` as well as the type name is deliberate. A target can hold a `ShopScript` that has no `Close` next to another component that does. The click then calls the other component, and `ShopScript.Close` should not claim that button. I assume that the type's operation list is also what the binding consults when it is invoked, which is probably so given that both go through `TypeInfo`.

The object check compares the target's `Name()` with the part before the slash. A binding whose target has been destroyed reads as null through its `Ref`, so a name with an object part does not match it. The same holds for a component part when the binding itself names no component, since there is nothing left to inspect. A plain name still matches such a button as it does today, because changing that would alter existing lookups for no benefit to this feature.

An empty qualifier restricts nothing, so `/Close` and `.Close` behave like `Close`. Today both of these normally find nothing, because no sensible operation carries such a name, so this is a small visible difference. I prefer it to a special error path, and the comment on `OperationName` states the rule.

The order of the work in the loop stays the same: names first, raycast second. The new checks are string comparisons plus, for a binding without a component, a walk over one object's components, and that walk happens only after the operation name has matched. The requested name is parsed once per call and not once per button, and the parts are `string_view`s into the caller's string, so parsing allocates nothing. This matters because the overload that takes a list of buttons exists for callers that ask about many operations in one frame.

The overload taking several operations needs no new logic. It finishes the search for one name before it tries the next, so `{"ShopScript.Close", "Close"}` means the shop's button if it is reachable and any other `Close` button if not. That combination is now useful, so I note it beside the loop. The comment at the top of the file also has to mention the longer forms, since that is where a reader learns how lookups behave.

A test should place two reachable buttons with the same operation on differently named targets with different components. It should check that `Close` still returns the first one, that `ShopScript.Close`, `shopPanel/Close` and `shopPanel/ShopScript.Close` each return the second, and that `mailPanel/ShopScript.Close` returns `nullptr`. The component cases should be repeated with the binding's `component` left empty. One more case should cover the shop button and expect `nullptr` for `ShopScript.Close`, which pins down that a narrowed name never falls through to the other panel.

@@ -4,12 +4,19 @@
  * IsReachable, so they agree on what is covered. The focus has two parts, the button and whether
  * it is shown: a pointer press clears only the second, so the next move can bring the same button
  * back. Update drops a focus that is no longer reachable.
+ *
+ * A lookup names an operation plainly ("Close") or narrows it by the component or the object that
+ * the click calls ("ShopScript.Close", "shopPanel/Close", "shopPanel/ShopScript.Close"), for
+ * screens where several buttons call operations of the same name.
  */
 #include "platform/ui/Navigation.h"
 
 #include <cmath>
 #include <limits>
-
+#include <string_view>
+
+#include "platform/core/Binding.h"
+#include "platform/core/GameObject.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Graphic.h"
@@ -20,6 +27,59 @@
 namespace eng {
 
 namespace {
+// An operation as a caller names it: [object/][Component.]operation. A part that is missing or
+// empty narrows nothing. The views point into the caller's string.
+struct OperationName {
+    std::string_view whole;  // as given
+    std::string_view object;
+    std::string_view component;
+    std::string_view operation;
+};
+
+OperationName ParseOperationName(std::string_view name) {
+    OperationName out;
+    out.whole = name;
+    // From the right, because an object's name is free text and may hold a separator itself.
+    if (const size_t slash = name.rfind('/'); slash != std::string_view::npos) {
+        out.object = name.substr(0, slash);
+        name.remove_prefix(slash + 1);
+    }
+    if (const size_t dot = name.rfind('.'); dot != std::string_view::npos) {
+        out.component = name.substr(0, dot);
+        name.remove_prefix(dot + 1);
+    }
+    out.operation = name;
+    return out;
+}
+
+// A binding without a component calls every component of its target that has the operation, so
+// there the target decides.
+bool CallsComponent(const Binding& binding, std::string_view component) {
+    if (!binding.component.empty()) return binding.component == component;
+    const GameObject* target = binding.target.Get();
+    if (!target) return false;
+    for (auto& c : target->Components())
+        if (c->TypeName() == component && c->Type().FindOperation(binding.operation)) return true;
+    return false;
+}
+
+bool Calls(const Binding& binding, const OperationName& wanted) {
+    // The whole name first: an operation is always found by its own name, whatever it contains.
+    if (binding.operation == wanted.whole) return true;
+    if (binding.operation != wanted.operation) return false;
+    if (!wanted.object.empty()) {
+        const GameObject* target = binding.target.Get();
+        if (!target || target->Name() != wanted.object) return false;
+    }
+    return wanted.component.empty() || CallsComponent(binding, wanted.component);
+}
+
+bool ClickCalls(const Button& b, const OperationName& wanted) {
+    for (auto& binding : b.onClick)
+        if (Calls(binding, wanted)) return true;
+    return false;
+}
+
 bool CentreOf(const Button& b, Vector2& out) {
     auto* rt = b.gameObject().GetComponent<RectTransform>();
     if (!rt) return false;
@@ -67,12 +127,11 @@
 }
 
 Button* Navigation::FindByOperation(std::string_view operation, const std::vector<Button*>& among) {
+    const OperationName wanted = ParseOperationName(operation);
     for (Button* b : among) {
-        bool match = false;
-        for (auto& binding : b->onClick) match = match || binding.operation == operation;
         // The name comparison comes first, so the raycast is spent only on buttons that call the
         // operation.
-        if (match && IsReachable(*b)) return b;
+        if (ClickCalls(*b, wanted) && IsReachable(*b)) return b;
     }
     return nullptr;
 }
@@ -82,6 +141,8 @@
     // it.
     thread_local std::vector<Button*> all;
     ActiveButtons(all);
+    // One name is searched to the end before the next, so a caller can put a narrowed name first
+    // and the plain one after it as a fallback.
     for (const std::string& op : operations)
         if (Button* b = FindByOperation(op, all)) return b;
     return nullptr;
